When the scene effects tests fail, they often say too little. A wrong number of running magnet shrinks does not tell which circle is at fault. The collector test does not identify the offending platform, collectable or loose part, and it reports its three world parents as one combined result. Worse, if the collector takes a parent or the lava, or the diamond text template is missing or incomplete, the test goes on through a bad pointer and may crash instead of failing. These cases should end in ordinary failures that name the culprit, with the existing expectations kept.

The magnet tests count running shrinks with `Running(m)`, which adds the `IsActive()` results of `_circle1Animation` and `_circle2Animation`. The sum is fine as an expectation but poor as a diagnosis. If the check at 1.6 s wants 2 and gets 1, the failure prints those two numbers and nothing about which circle is idle. The comment above `Running` also promises "whether each circle shows", which the function does not report.

The collector test has the same weakness in its loops. The platform check compares a height with 30.5 - 0.25 - 0.001, so a platform left at y = 20 gives a failure with 20 and about 30.249, but no level or object name. The collectable checks are plain booleans, so a failure there says only that some collectable in the loop was wrong. The check on "Shadow" and "Texture" objects reports a null parent without saying which object has it.

The more serious problem is how the collector test handles objects that may be gone. The rig's parents are raw pointers: `rig.wrapper` is passed straight to `WholeItemOf`, which takes a `GameObject*`, and `Ref` has no implicit conversion to a pointer. The engine removes destroyed objects at the end of the frame, so asking `rig.wrapper->IsAlive()` some frames later reads freed memory in exactly the case the check exists for. The call gives a reliable answer only while the object still exists.

The order makes this worse. The collectable loop calls `rig.wrapper->transform()` before the test asks whether the wrapper is alive. The lava is held by `lavaRef`, but `EXPECT_TRUE(lavaRef)` lets the test continue, and `WholeItemOf(lava)` then receives the raw pointer. A collector that wrongly takes the lava could therefore crash the test right after the useful failure.

I take handles to the three parents next to `lavaRef`, before the player climbs. `Ref` is the engine's own answer to this problem: it keeps the liveness token, so it turns false when the object goes and never touches the object itself. Once the collector reaches its final height, I assert the three parents and the lava separately, ahead of every loop that depends on them. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing has no defined meaning once one of them is missing. Each has its own message, so a lost `rig.wallWrapper` no longer looks the same as a lost `rig.platformWrapper`.

For the messages I add small helpers to the fixture class instead of building strings at each check. `Circles` describes both circles through `CircleState`: whether the shrink is active, whether the circle is shown, and its current x scale. `Describe` gives an object's name in quotes with its x and y, and answers "nothing" for a null pointer. `CircleState` answers "destroyed" for a dead handle, so composing a diagnosis cannot itself go through a null pointer.

I consider `SCOPED_TRACE` for the magnet, but it captures its text when the scope is entered, while the circles change with every `Seconds` call. Streaming `Circles(m)` into the check reads the state at the moment of failure. It also costs nothing in a passing run, since the macros evaluate streamed operands only when the check fails. Replacing the count with an expectation per circle would be a new claim about how the controller uses its handles while a circle waits, so I keep the counts as they are.

With the new lines, the failing check at 1.6 s still prints 2 against 1, and then adds, for example, that circle 1 is shrinking and shown while circle 2 is idle and hidden, each with its scale. After `EndMagnetEffect`, a leftover shrink likewise shows which circle kept going. The stray platform at y = 20 is reported with its `dataModel.level`, its name and its position, which is enough to see what the sweep missed.

The five `WholeItemOf` checks at the end share one expectation, so I run them in a loop over `player`, `diamondArea`, `spirit`, `lava` and `rig.wrapper`. Today a failure shows the address of the object that would be taken. In the loop I keep the result in `taken` and describe both sides: what was met and what would be destroyed for it. The loop loses the variable name from the printed expression, but the object's name and position replace it. All five inputs are still checked, and a failure on one does not stop the others.

The diamond text test has a simpler gap. `Instantiate` returns `nullptr` when no template is registered under the path, and `GetComponent` returns `nullptr` when the component is missing, yet the test dereferences all three results at once. With an unregistered path the present code calls `GetComponent` on a null object. With the new code it stops at the first assertion, which prints the template path. If the object lacks its controller or its `TextMesh`, the message names the missing component. When all are present, the text is still set to "+3" and compared with "+3".

What has to change beyond the checks is small. The helpers need `<sstream>` and `<string>`, and the list of kept objects needs `<vector>`. The comment on `Running` now describes just the count, since the information about showing belongs to `Circles`. The height limit, the expected counts and the parent comparison keep their values, so a passing program should still pass.

I don't see a need for separate tests of these helpers, because they only feed failure text. What should be checked by hand is the failing side: temporarily expecting a wrong count, and asking for an unregistered template path, should each give a readable failure and let the remaining tests run. The checks themselves continue to pin down the behaviour: parents and lava survive, low platforms go, collectables keep their platform, and kept objects yield `nullptr`.

@@ -1,5 +1,9 @@
 // The small scene effects: the magnet's circles, the collector, the rising diamond text and the spirit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/diamond_get_text_object_controller.h"
 #include "core/magnet_effect_controller.h"
@@ -19,7 +23,27 @@
         visual->SetActive(false);
         return m;
     }
-    // How many shrinks run at once, and whether each circle shows.
+    // What both circles do right now, for the message of a failed check.
+    static std::string Circles(MagnetEffectController* m) {
+        return "circle 1 " + CircleState(m->_circle1, m->_circle1Animation) + "; circle 2 " +
+               CircleState(m->_circle2, m->_circle2Animation);
+    }
+    static std::string CircleState(const engine::Ref<engine::GameObject>& circle, engine::Tween shrink) {
+        if (!circle) return "destroyed";
+        std::ostringstream out;
+        out << (shrink.IsActive() ? "shrinking" : "idle") << (circle->activeSelf() ? ", shown" : ", hidden")
+            << ", scale " << circle->transform()->localScale().x;
+        return out.str();
+    }
+    // An object's name and place, for the message of a failed check.
+    static std::string Describe(const engine::GameObject* o) {
+        if (!o) return "nothing";
+        const engine::Vector3 at = o->transform()->position();
+        std::ostringstream out;
+        out << '"' << o->name() << "\" at (" << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+    // How many shrinks run at once.
     static int Running(MagnetEffectController* m) {
         return m->_circle1Animation.IsActive() + m->_circle2Animation.IsActive();
     }
@@ -34,13 +58,13 @@
     EXPECT_TRUE(m->_circle1->activeSelf());
     EXPECT_LT(m->_circle1->transform()->localScale().x, 1.6f);
     Seconds(1.5f);  // 1.6 s: circle 2 started at 1.54
-    EXPECT_EQ(Running(m), 2);
+    EXPECT_EQ(Running(m), 2) << Circles(m);
     EXPECT_TRUE(m->_circle2->activeSelf());
     Seconds(0.7f);  // 2.3 s: circle 1 done at 2.2 and waits 0.88
     EXPECT_FALSE(m->_circle1->activeSelf());
-    EXPECT_EQ(Running(m), 1);
+    EXPECT_EQ(Running(m), 1) << Circles(m);
     Seconds(0.85f);  // 3.15 s: circle 1 again from 1.6
-    EXPECT_EQ(Running(m), 2);
+    EXPECT_EQ(Running(m), 2) << Circles(m);
     EXPECT_TRUE(m->_circle1->activeSelf());
 }
 
@@ -50,10 +74,10 @@
     Seconds(2.25f);  // circle 1 waits for its restart, circle 2 shrinks
     m->EndMagnetEffect();
     EXPECT_FALSE(m->gameObject()->activeSelf());
-    EXPECT_EQ(Running(m), 0);
+    EXPECT_EQ(Running(m), 0) << Circles(m);
     m->gameObject()->SetActive(true);  // even shown again, nothing restarts by itself
     Seconds(4);
-    EXPECT_EQ(Running(m), 0);
+    EXPECT_EQ(Running(m), 0) << Circles(m);
 
     // Starting twice, and again while running, keeps one shrink per circle.
     m->StartMagnetEffect();
@@ -79,6 +103,10 @@
     lava->AddComponent<engine::BoxCollider2D>(engine::Vector2{40, 2});
     lava->transform()->SetPosition({0, 30, 0});
     const engine::Ref<engine::GameObject> lavaRef(lava);
+    // Handles to the parents too: the rig's raw pointers cannot tell that their object is gone.
+    const engine::Ref<engine::GameObject> wrapper(rig.wrapper);
+    const engine::Ref<engine::GameObject> wallWrapper(rig.wallWrapper);
+    const engine::Ref<engine::GameObject> platformWrapper(rig.platformWrapper);
     const std::size_t platforms = All<PlatformController>().size();
     ASSERT_GT(platforms, 0u);
 
@@ -98,33 +126,45 @@
                 1e-4f);
     Frames(4);
     EXPECT_NEAR(rig.collector->transform()->position().y, 10.5f, 1e-4f);
-    for (auto* p : All<PlatformController>()) EXPECT_GT(p->transform()->position().y, 30.5f - 0.25f - 1e-3f);
+    // The parents and the lava first: the checks below reach through them.
+    ASSERT_TRUE(wrapper) << "rig.wrapper is gone";
+    ASSERT_TRUE(wallWrapper) << "rig.wallWrapper is gone";
+    ASSERT_TRUE(platformWrapper) << "rig.platformWrapper is gone";
+    ASSERT_TRUE(lavaRef) << "the lava is gone";
+    for (auto* p : All<PlatformController>()) {
+        EXPECT_GT(p->transform()->position().y, 30.5f - 0.25f - 1e-3f)
+            << "level " << p->dataModel.level << " still has " << Describe(p->gameObject());
+    }
     // Every collectable left is on a platform still standing; nothing is left half.
     for (auto* c : All<CollectableController>()) {
-        EXPECT_TRUE(c->Platform);
-        EXPECT_TRUE(c->gameObject()->transform()->parent() == rig.wrapper->transform());
+        EXPECT_TRUE(c->Platform) << Describe(c->gameObject()) << " has no platform";
+        EXPECT_TRUE(c->gameObject()->transform()->parent() == rig.wrapper->transform())
+            << Describe(c->gameObject()) << " is not directly under rig.wrapper";
     }
-    EXPECT_TRUE(lavaRef);
-    EXPECT_TRUE(rig.wrapper->IsAlive() && rig.wallWrapper->IsAlive() && rig.platformWrapper->IsAlive());
     // A whole item goes with its children: no shadow, mask or texture is left without its piece.
     for (engine::GameObject* o : engine.objects()) {
         if (o->name() == "Shadow" || o->name() == "Texture") {
-            EXPECT_NE(o->transform()->parent(), nullptr);
+            EXPECT_NE(o->transform()->parent(), nullptr) << Describe(o) << " is left without its piece";
         }
     }
 
     // The player and things that hold it are never taken, even where it overlaps.
-    EXPECT_EQ(rig.collector->WholeItemOf(player), nullptr);
-    EXPECT_EQ(rig.collector->WholeItemOf(diamondArea), nullptr);
-    EXPECT_EQ(rig.collector->WholeItemOf(spirit), nullptr);
-    EXPECT_EQ(rig.collector->WholeItemOf(lava), nullptr);
-    EXPECT_EQ(rig.collector->WholeItemOf(rig.wrapper), nullptr);
+    const std::vector<engine::GameObject*> keptObjects{player, diamondArea, spirit, lava, rig.wrapper};
+    for (engine::GameObject* kept : keptObjects) {
+        const engine::GameObject* taken = rig.collector->WholeItemOf(kept);
+        EXPECT_EQ(taken, nullptr) << "meeting " << Describe(kept) << " would destroy " << Describe(taken);
+    }
 }
 
 TEST_F(EffectsTest, TheDiamondTextRisesOneUnitAndGoesAfterOneSecond) {
     engine::GameObject* o = engine.Instantiate(TemplatePaths::DiamondGetText, {1, 5, 0});
-    o->GetComponent<DiamondGetTextObjectController>()->ConfigureDiamondText("+3");
-    EXPECT_EQ(o->GetComponent<engine::TextMesh>()->text(), "+3");
+    ASSERT_NE(o, nullptr) << "no template at " << TemplatePaths::DiamondGetText;
+    auto* controller = o->GetComponent<DiamondGetTextObjectController>();
+    ASSERT_NE(controller, nullptr) << "the template has no DiamondGetTextObjectController";
+    const auto* mesh = o->GetComponent<engine::TextMesh>();
+    ASSERT_NE(mesh, nullptr) << "the template has no TextMesh";
+    controller->ConfigureDiamondText("+3");
+    EXPECT_EQ(mesh->text(), "+3");
     const engine::Ref<engine::GameObject> ref(o);
     Seconds(0.95f);
     ASSERT_TRUE(ref);
